The data selection step tests can script which data set the screen chooses, but not the data place it is chosen in. The case about the put-back data set therefore needs its own wrapper around the scripted screen and its own opener. Let a scripted choice name its data place, the standard place when it gives none, and record the place at each scripted opening. Use this to check the place after a plain choice, a first cancel and a put-back. Also cover another choice after a refusal, and a refusal when the step starts without the screen. A data set opened in the wrong place would then fail a test.

A data set in this step is identified by two values: its path in `ctx.Connection.SelectedDataPath` and its data place in `ctx.Selected.DataPlaceRec`. The fixture handles only the first. The scripted screen in `SetUp` takes a path and a result from `choices`, and on a result of 1 it writes the path and leaves the place alone. `Opens` likewise records only the path in `opened`, so a case built from these two helpers cannot notice a wrong place.

The cost shows in `TheDataSetPutBackKeepsItsDataPlace`. It has to wrap `ctx.Frame.StartProcess` in a second lambda that captures the first by value, just to set the place to 3 after a choice. It also writes its own opener, which collects `places` and decides its answer from how many places it has recorded. Most of the test is plumbing, and any further case about places would have to copy it.

I want the place to be part of the script. `choices` is a vector of `std::pair<std::string, int>`, which has no room for a third value, so I replace the pair with a small struct, `TScreenChoice`, holding `path`, `result` and `place`. A `std::tuple` would also work, but then every entry would have to spell out a place. With a struct, `place` can have a default, and entries such as `{"/d/0003", 1}` and `{"", 2}` remain valid aggregate initialisation.

The default is 0, which is the standard place in this program's data model. An optional place that leaves `DataPlaceRec` untouched when absent would be the other choice. I prefer 0, because a chosen data set always lies in some place, and a script that silently kept the old place would imitate the screen less faithfully. A context starts with `DataPlaceRec` at 0, so cases that set no place beforehand see the same value as today.

The scripted screen writes the place only when the result is 1, together with the path. A cancelled screen must not touch either value, because otherwise the script itself would disturb what the cancel cases are meant to check. The comment above `SetUp` has to mention the second value, since it describes exactly what a result of 1 writes.

On the opening side, `Opens` gains a second recording, `places`, filled at the same moment as `opened`. I keep it as a parallel vector instead of turning `opened` into a list of pairs, so the existing comparisons against lists of paths stand unchanged. Taking the value inside the opener matters: it is the place in force when the data set is looked for, whereas a check after the step returns would only show the final state.

The plain choice shows the difference. With `{"/d/0001", 1}` today, the opener runs with `DataPlaceRec` still at 0, and nothing looks at it. With `{"/d/0001", 1, 3}` the screen sets the place to 3, `opened` holds `/d/0001` as before, and `places` must be `{3}`. If the step reset the place between the screen and the opening, that check would fail.

The first cancel gets the same treatment. The selected data set is `/d/0002`, and I give it place 5, a number that cannot be confused with the screen's cancel result of 2. The screen chooses nothing, the step returns 0, and the opening must happen with `/d/0002` and place 5. This guards against a step that clears or replaces the place on the cancel path while still restoring the path correctly.

The put-back case then becomes a plain script: `{"/d3/0003", 1, 3}` followed by a cancel, with openings answered `ChooseAgain` and then `Opened`. The expected places stay `{3, 1}`, the result stays 0, and the final path is still `/d1/0002`. Because `Opens` now does the recording, I can also compare the paths, `/d3/0003` then `/d1/0002`, which the handwritten opener does not record. The local `places` has to go, as it would otherwise hide the fixture's vector.

Two routes through the step deserve cases of their own now that they are cheap to write. In the first, a refused choice is followed by another choice instead of a cancel. I start from `/d1/0002` in place 1, refuse `/d3/0003` in place 3 and then open `/d4/0004` in place 4. The step must return 1, show the screen twice and open in places `{3, 4}`, and `/d4/0004` must remain selected. This separates a real second choice from the put-back, where place 1 comes back.

The second route starts without the screen. The step's contract says that passing false lets the first attempt open the selected path without asking, and that a refused data set brings the screen back. So `/d1/0004` in place 1 is tried at once and refused, and the screen then appears exactly once and picks `/d3/0005` in place 3. I expect a result of 1 and the single start `QnDataSenkaku 1 P`, with places `{1, 3}`. A step that applied false to every pass would never start the screen and would fail here.

I deliberately leave out a cancel after a refusal that began without the screen, because the contract is less explicit about which data set counts as the one before in that situation. Everything I do expect follows from that contract or from what the put-back case already pins. The step itself should need no change for these cases to pass, though running the suite still has to confirm it.

@@ -10,35 +10,48 @@
 
 namespace {
 
+// One answer of the scripted data selection screen: the data set it chooses, its result, and the
+// data place the data set is chosen in (0 the standard place). Only a result of 1 chooses.
+struct TScreenChoice {
+    std::string path;
+    int result = 0;
+    int32_t place = 0;
+};
+
 class DataSelectionStepTest : public ::testing::Test {
 protected:
     // Scripts the screen: each start is recorded as "name mode params", answered by the next entry
     // of choices by call count, and a result of 1 writes that entry's path into SelectedDataPath
-    // as a chosen data set would. A start beyond the script makes choices.at throw, failing the
-    // test.
+    // and its place into DataPlaceRec as a chosen data set would. A start beyond the script makes
+    // choices.at throw, failing the test.
     void SetUp() override {
         ctx.Frame.StartProcess = [this](const std::string& name, int mode, const std::string& params) {
             screens.push_back(name + " " + std::to_string(mode) + " " + params);
-            const auto [path, result] = choices.at(screens.size() - 1);
-            if (result == 1) ctx.Connection.SelectedDataPath = path;
+            const auto [path, result, place] = choices.at(screens.size() - 1);
+            if (result == 1) {
+                ctx.Connection.SelectedDataPath = path;
+                ctx.Selected.DataPlaceRec = place;
+            }
             return result;
         };
     }
 
-    // Builds an opener that records the path it is asked to open and answers the scripted results
-    // in order; one call more than scripted throws, so Opens({}) fails the test if anything is
-    // opened at all.
+    // Builds an opener that records the path it is asked to open and the data place selected at
+    // that moment, and answers the scripted results in order; one call more than scripted throws,
+    // so Opens({}) fails the test if anything is opened at all.
     std::function<TOpenResult()> Opens(std::vector<TOpenResult> results) {
         return [this, results] {
             opened.push_back(ctx.Connection.SelectedDataPath);
+            places.push_back(ctx.Selected.DataPlaceRec);
             return results.at(opened.size() - 1);
         };
     }
 
     TSessionContext ctx;
-    std::vector<std::pair<std::string, int>> choices;  // what the screen chooses each time, its result
+    std::vector<TScreenChoice> choices;  // what the screen answers each time
     std::vector<std::string> screens;
     std::vector<std::string> opened;
+    std::vector<int32_t> places;  // the data place of each entry of opened
 };
 
 }  // namespace
@@ -52,19 +65,22 @@
 }
 
 TEST_F(DataSelectionStepTest, ChosenAndOpened) {
-    choices = {{"/d/0001", 1}};
+    choices = {{"/d/0001", 1, 3}};
     EXPECT_EQ(OpenDataSelection(ctx, "P", true, Opens({TOpenResult::Opened})), 1);
     EXPECT_EQ(screens, std::vector<std::string>{"QnDataSenkaku 1 P"});
     EXPECT_EQ(opened, std::vector<std::string>{"/d/0001"});
+    EXPECT_EQ(places, std::vector<int32_t>{3});
 }
 
 TEST_F(DataSelectionStepTest, FirstCancelReopensTheDataSetOfBefore) {
     ctx.Connection.SelectedDataPath = "/d/0002";
+    ctx.Selected.DataPlaceRec = 5;
     // The screen is cancelled (2) with nothing chosen, so the path of before, /d/0002, is opened
-    // and the step returns 0.
+    // in its own data place and the step returns 0.
     choices = {{"", 2}};
     EXPECT_EQ(OpenDataSelection(ctx, "P", true, Opens({TOpenResult::Opened})), 0);
     EXPECT_EQ(opened, std::vector<std::string>{"/d/0002"});
+    EXPECT_EQ(places, std::vector<int32_t>{5});
 }
 
 TEST_F(DataSelectionStepTest, RefusedDataSetBringsTheScreenBackAndALaterCancelPutsBackThePrevious) {
@@ -76,6 +92,19 @@
     EXPECT_EQ(screens.size(), 2u);
     EXPECT_EQ(opened, (std::vector<std::string>{"/d/0003", "/d/0002"}));
     EXPECT_EQ(ctx.Selected.PreviousDataPath, "/d/0002");
+}
+
+TEST_F(DataSelectionStepTest, AnotherChoiceAfterARefusalOpensInItsOwnDataPlace) {
+    ctx.Connection.SelectedDataPath = "/d1/0002";
+    ctx.Selected.DataPlaceRec = 1;
+    // Trace: /d3/0003 of place 3 is refused, the screen comes back and picks /d4/0004 of place 4,
+    // which opens; the result is 1 because the last screen chose.
+    choices = {{"/d3/0003", 1, 3}, {"/d4/0004", 1, 4}};
+    EXPECT_EQ(OpenDataSelection(ctx, "P", true, Opens({TOpenResult::ChooseAgain, TOpenResult::Opened})), 1);
+    EXPECT_EQ(screens.size(), 2u);
+    EXPECT_EQ(opened, (std::vector<std::string>{"/d3/0003", "/d4/0004"}));
+    EXPECT_EQ(places, (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(ctx.Connection.SelectedDataPath, "/d4/0004");
 }
 
 TEST_F(DataSelectionStepTest, GivingUpLeavesNothingSelected) {
@@ -106,21 +135,21 @@
 TEST_F(DataSelectionStepTest, TheDataSetPutBackKeepsItsDataPlace) {
     ctx.Connection.SelectedDataPath = "/d1/0002";
     ctx.Selected.DataPlaceRec = 1;
-    choices = {{"/d3/0003", 1}, {"", 2}};
-    // Wraps the scripted screen, captured by value so the new function does not call itself: a
-    // choice also moves DataPlaceRec to 3.
-    ctx.Frame.StartProcess = [this, screen = ctx.Frame.StartProcess](const std::string& name, int mode, const std::string& params) {
-        const int result = screen(name, mode, params);
-        if (result == 1) ctx.Selected.DataPlaceRec = 3;
-        return result;
-    };
-    std::vector<int32_t> places;
-    const auto open = [&] {
-        places.push_back(ctx.Selected.DataPlaceRec);
-        return places.size() == 1 ? TOpenResult::ChooseAgain : TOpenResult::Opened;
-    };
-    EXPECT_EQ(OpenDataSelection(ctx, "P", true, open), 0);
+    choices = {{"/d3/0003", 1, 3}, {"", 2}};
+    EXPECT_EQ(OpenDataSelection(ctx, "P", true, Opens({TOpenResult::ChooseAgain, TOpenResult::Opened})), 0);
+    EXPECT_EQ(opened, (std::vector<std::string>{"/d3/0003", "/d1/0002"}));
     // The refused choice is tried in place 3, the data set put back in place 1, its own.
     EXPECT_EQ(places, (std::vector<int32_t>{3, 1}));
     EXPECT_EQ(ctx.Connection.SelectedDataPath, "/d1/0002");
 }
+
+// With false only the first attempt goes without the screen: a refusal brings it up.
+TEST_F(DataSelectionStepTest, RefusalWithoutTheScreenBringsItUp) {
+    ctx.Connection.SelectedDataPath = "/d1/0004";
+    ctx.Selected.DataPlaceRec = 1;
+    choices = {{"/d3/0005", 1, 3}};
+    EXPECT_EQ(OpenDataSelection(ctx, "P", false, Opens({TOpenResult::ChooseAgain, TOpenResult::Opened})), 1);
+    EXPECT_EQ(screens, std::vector<std::string>{"QnDataSenkaku 1 P"});
+    EXPECT_EQ(opened, (std::vector<std::string>{"/d1/0004", "/d3/0005"}));
+    EXPECT_EQ(places, (std::vector<int32_t>{1, 3}));
+}
